State left over from an earlier renderer or frame survives in the engine graphics. When a different render system is attached over an existing one, the old one can go away while its programs, buffers and queued batches are still held. After a release or a replacement, the render statistics can still be the previous renderer's. A frame refused for want of a window or renderer also keeps the last frame's queue, colour and material, although a refused frame is documented to reset them. Please fix these cases. Drawing queued for a replaced renderer should be discarded, but the current material should stay selected.

The three symptoms share one cause. The state in m_context, together with the two cached statistics, is tied to a particular renderer or a particular frame, but the code that ends that renderer or frame does not always clear it. ReleaseRender is careful about order, AttachRenderSystem is not, and BeginFrame is careful only once it has passed its first check.

I start with AttachRenderSystem. After refusing a null argument it move-assigns the new renderer straight into m_context.renderSystem. If the context held the last share of the old renderer, that renderer is destroyed at that statement. At that moment colorProgram, textureProgram, vertexBuffer and indexBuffer still hold objects the old renderer created, and they are overwritten only by the statements that follow.

This is the opposite of the rule ReleaseRender follows, where everything that came from the render system is let go before the render system itself. An object whose destructor needs its renderer then runs too late. The render queue makes it worse, because its batch records keep texture and program references and AttachRenderSystem does not touch the queue. A later flush could therefore hand the new renderer batches that were built from the old one's objects.

Replacement is not a far-fetched case. Several benchmarks attach a render system of their own to the graphics of an engine that is already built, and such an engine probably has one from its platform by then. I still have to check which of them really replace a renderer, but the function accepts the call and returns true, so it should handle it properly.

The statistics have a related gap. GetRenderStats asks the renderer only when m_statCounters or m_statTextures is empty, and neither ReleaseRender nor AttachRenderSystem empties them. Suppose renderer A reported 120 draw calls and that figure was cached. ReleaseRender runs, then renderer B is attached, and B has not finished a frame, so its own count is 0. Today GetRenderStats finds both caches full and reports 120 for B. With the caches emptied on release it asks B and reports 0.

BeginFrame has the third gap. Its check for a missing window or renderer returns before the resets, and the comment there says so openly. The class's interface promises the opposite: the colour, material and queue are reset even when the frame is refused. The other two refusals, for a minimised window and for a renderer that declines the frame, come after the resets and already keep that promise.

As an example, take a queue with 12 vertices left in it and red as the current colour, and call BeginFrame after SetWindow(nullptr). Today it returns false, the queue still counts 12 vertices and the colour is still red. With the resets moved ahead of the check it still returns false, but the queue is empty and the colour is opaque white, exactly as for a minimised window.

For the release order I want one sequence used by both paths, so I put it in a file-local function, DropRenderSystem, that works on the GraphicsContext. A private member would need a declaration in the class, and a free function is enough because everything it touches is in the context. It clears the queue first, then the buffers and programs, and the renderer last.

Calling ReleaseRender from AttachRenderSystem would be shorter, but it does too much for a replacement. It also clears m_cursors, and cursors are created by the platform rather than the renderer. Dropping them in a swap could take away a cursor that the application has set. ReleaseRender therefore keeps its own m_cursors.Clear(), which now runs before the shared sequence instead of in the middle of it. The queue and the cursors do not depend on each other, so that small reordering has no effect.

Clearing the queue also drops its current material. A material carries blend settings and is not created by the renderer, so a swap should not change it. I take it from the queue before the drop and set it again afterwards. Calling ApplyCurrentMaterial would be the obvious alternative, but before the first frame the queue may have no material while the table already has a current id, and applying it would then change how early drawing blends. Restoring exactly what the queue had avoids that.

Attaching the renderer that is already in place needs separate thought. Its queued batches are still valid, because their programs and textures belong to the same live renderer. I therefore drop the old state only when the held renderer differs from the argument. For the same renderer the function goes on as it does today and makes the programs and buffers afresh. A first attachment also skips the drop, since there is no earlier renderer. The null check stays in front of all this, so a refused attachment leaves the current renderer alone.

When a replacement does happen, drawing that was queued for the old renderer is lost, along with any clip recorded in that queue. I think that is right, since those batches refer to objects of a renderer that is leaving. I drop the old renderer before asking the new one for shaders and buffers, which keeps today's order: the old one already goes before the first CreateShader call. Images in the resource registry are a separate matter, because the engine is expected to empty the registry before a renderer goes.

In BeginFrame I move the cached statistics together with the other resets. When the window is missing but the renderer is still there, the next GetRenderStats simply reads the renderer again, which costs one call. When the renderer is missing, GetRenderStats returns early and leaves the caller's arrays untouched, as it does now. The comments that describe the old order have to change with the code, including the overview above the constructor.

Tests should cover each path with a fake renderer that records when it and its objects are destroyed. Replacing it should show its programs and buffers going before it does, an empty queue and the same material in the queue. Attaching the same renderer again should leave queued batches in place. Statistics read from one renderer, followed by a release or a replacement, should come from the new renderer on the next call. Finally, BeginFrame without a window, and again without a renderer, should return false and leave an empty queue and opaque white.

@@ -16,12 +16,32 @@
 
 namespace Tarnex
 {
+namespace
+{
+// Lets go of the context's render system and of everything that was made by it. The order
+// matters: an object of the renderer may still need it while it is destroyed, so the renderer
+// goes last. The queue goes first, because the records of its batches, even those kept from
+// earlier frames, hold textures and programs. Clearing the queue drops its current material too;
+// a caller that goes on drawing has to put it back.
+void DropRenderSystem(GraphicsContext& context)
+{
+    context.queue.Clear();
+    context.vertexBuffer.reset();
+    context.indexBuffer.reset();
+    context.colorProgram.reset();
+    context.textureProgram.reset();
+    context.renderSystem.reset();
+}
+} // namespace
+
 // Starts and ends the renderer's work around each frame and answers for its statistics. The member
 // services are constructed from m_context before this constructor's body fills in its pointers,
 // and the methods here read the same context. AttachRenderSystem stores the renderer there with
-// its programs and buffers, and ReleaseRender drops them again. Within a frame, BeginFrame clears
-// the queue and the cached statistics, drawing adds batches, FlushQueue passes them to the
-// renderer and EndFrame closes the frame.
+// its programs and buffers, after dropping those of a different renderer attached before, and
+// ReleaseRender drops them again. The cached statistics go with the renderer they were read from.
+// BeginFrame clears the queue and the cached statistics whether or not the frame then goes ahead;
+// within a frame, drawing adds batches, FlushQueue passes them to the renderer and EndFrame closes
+// the frame.
 EngineGraphics::EngineGraphics(std::shared_ptr<ILogger> rootLogger, std::shared_ptr<ResourceDB> resources,
                                std::shared_ptr<IFileSystem> fileSystem, std::shared_ptr<IPlatform> platform,
                                std::shared_ptr<EventQueue> events)
@@ -62,6 +82,20 @@
     {
         LogOperation(m_context.logger.get(), kLogError, "create_render", u"Render not created");
         return false;
+    }
+    // A different renderer takes over: the old one's programs, buffers and queued batches must not
+    // outlive it, nor may the new one be handed any of them. The cursors stay, since the platform
+    // made them. Attaching the same renderer again leaves the queue alone, as its batches are
+    // still good.
+    if (m_context.renderSystem && m_context.renderSystem != renderSystem)
+    {
+        // The material belongs to no renderer, so the queue gets back the one it had.
+        std::shared_ptr<Material> material = m_context.queue.GetMaterial();
+        DropRenderSystem(m_context);
+        m_context.queue.SetMaterial(std::move(material));
+        // The next GetRenderStats has to ask the new renderer.
+        m_statCounters.reset();
+        m_statTextures.reset();
     }
     m_context.renderSystem = std::move(renderSystem);
     m_context.colorProgram = m_context.renderSystem->CreateShader(kShaderColor);
@@ -77,29 +111,30 @@
 
 void EngineGraphics::ReleaseRender()
 {
-    // Everything that came from the render system is let go before the render system itself. The
-    // window is not touched here; SetWindow(nullptr) drops it.
-    m_context.queue.Clear();
+    // The cursors are the platform's, but they go together with the render system when the engine
+    // closes down. The window is not touched here; SetWindow(nullptr) drops it.
     m_cursors.Clear();
-    m_context.vertexBuffer.reset();
-    m_context.indexBuffer.reset();
-    m_context.colorProgram.reset();
-    m_context.textureProgram.reset();
-    m_context.renderSystem.reset();
+    // Everything that came from the render system is let go before the render system itself.
+    DropRenderSystem(m_context);
+    // Figures read from this renderer must not be reported for one attached later.
+    m_statCounters.reset();
+    m_statTextures.reset();
 }
 
 bool EngineGraphics::BeginFrame()
 {
-    // This refusal comes before the resets, so the queue and statistics stay as they were; the two
-    // refusals further down come after them.
-    if (!m_context.window || !m_context.renderSystem)
-        return false;
+    // The resets come before every refusal below, so that a refused frame leaves no colour,
+    // material or queued drawing of an earlier one behind. None of them needs the window or the
+    // renderer.
+    m_drawing.StartFrame();
+    m_context.queue.Reset();
+    // After the queue's reset, which drops the material that this call sets.
+    m_materials.StartFrame();
     // Emptying both caches makes the next GetRenderStats read the renderer again.
     m_statCounters.reset();
     m_statTextures.reset();
-    m_drawing.StartFrame();
-    m_context.queue.Reset();
-    m_materials.StartFrame();
+    if (!m_context.window || !m_context.renderSystem)
+        return false;
     // Leaving before the renderer's BeginFrame means that no EndFrame is owed for a minimised
     // window.
     if (m_context.window->GetFlag(kWindowMinimized))
@@ -141,6 +176,8 @@
     // regardless.
     if (!m_context.renderSystem)
         return;
+    // Cached figures are always those of the renderer attached now: AttachRenderSystem drops them
+    // when another renderer takes over, and ReleaseRender drops them with the renderer.
     if (!m_statCounters || !m_statTextures)
     {
         const RenderStats stats = m_context.renderSystem->GetStats();
